When the system refuses to start another thread partway through building a ThreadPool, the whole process is terminated, and for a plug-in that process is the host. The pool should make do with the workers that did start. If none starts, construction should still fail with the system's error.

The constructor starts `count` threads with `workers.emplace_back` and then waits on the latch `named`, which expects one count from each of them. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. If that happens after the first worker is running, the exception leaves the constructor and `workers` is destroyed while it holds joinable threads, so `std::terminate` is called. The open editors share such a pool for their image loads, so a thread limit reached while an editor opens takes the host down.

Tasks go through one queue, so a smaller pool probably only takes longer over them, and one-worker pools are already used in the tests. That is why I prefer carrying on with fewer workers to stopping and joining the started ones and rethrowing: the rethrow would avoid the termination, but it would deny the editor a pool that works. With no worker at all, queued tasks would never run, so in that case I rethrow. I catch only `std::system_error`, because that is how a refused thread start is reported.

The latch needs care. Leaving the loop early without adjusting it would block `named.wait()` forever, since the missing workers never count down. At the failing index `i`, exactly `i` workers have started, so the constructor counts down the other `count - i` itself. The wait still covers each started worker, so the guarantee about thread names holds for them. I build the worker's lambda before the `try`, which keeps the guarded part down to the thread start.

Take `numWorkers` 4 with the third start refused. Today two joinable threads are destroyed and the process ends. With the change, `i` is 2, the constructor counts down 2, the two workers count down 1 each, and the pool is returned with two workers. If the first start is refused, `workers` is empty and the caller gets `std::system_error`, as it does now. A test should pin down both cases and check that a task queued on the reduced pool completes. It probably has to lower the thread limit in a child process, so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <pthread.h>
 #include <stdexcept>
+#include <system_error>
 
 ThreadPool::ThreadPool (unsigned numWorkers, const char* threadName)
 {
@@ -16,14 +17,30 @@
     // its starter's (the host's), which is what a host that lists its threads would then see.
     std::latch named ((std::ptrdiff_t) count);
     for (unsigned i = 0; i < count; ++i)
-        workers.emplace_back (
+    {
+        const auto work =
             [this, name, &named]
             {
                 if (! name.empty())
                     pthread_setname_np (pthread_self(), name.c_str());
                 named.count_down();
                 run();
-            });
+            };
+
+        try
+        {
+            workers.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system starts no more threads: the pool makes do with the workers it has, but needs one at least.
+            if (workers.empty())
+                throw;
+            // The workers that never start cannot count themselves down.
+            named.count_down ((std::ptrdiff_t) (count - i));
+            break;
+        }
+    }
     named.wait();
 }
 
